The CSV table tests compare only the records that a `CsvTable` hands on. What the table says about its own read goes unchecked: the record count of each tag, whether it took the file as long form, `bytesRead()`, and the figures given to the progress callback. A wrong count or shape could pass unnoticed.

Check the record counts on every successful read in the fixture. Check the reported shape in the long-export test, including a case where the `longForm` option is set to false. Check bytes and progress where threads and block sizes vary. Existing checks stay.

The fixture has one path through which tables are read. `read` writes the text to a file, builds a `CsvTable` and calls `readInto`, which passes a callback to `table.read` and gathers times and values per tag name. The caller gets a `Tables` map back, and the `CsvTable` itself is gone when `read` returns. So a test can compare records, but it has no way to ask the table anything about the read.

The table does have more to say. `CsvTag` carries a `records` count, `longForm()` tells which shape was taken, `bytesRead()` gives the size of what was read, and `read` accepts a second callback that is told the bytes so far. At present `readInto` passes only the first callback and looks at nothing after `table.read` returns. These figures are the kind of thing a command line tool prints in a summary, so an error in them would probably reach a user before it reached a test.

The long-export test shows the gap well. It reads a wide text in which tag `a` has the values 1 and 3 and tag `b` has 2.5, and then expects the long texts to give the same `Tables`. If the table parsed the `Timestamp,TagName,Value,Quality` text correctly but answered false from `longForm()`, both maps would still be equal and the test would pass. With the shape captured, the same input also has to answer true, and the wide text has to answer false.

The record count has the same weakness. In that wide text `a` arrives with two times and `b` with one. If `tags()` claimed three records for `a`, nothing in the present lines would notice. I want `readInto` to compare each `CsvTag::records` with the number of times gathered under that name, so the expected figures are 2 and 1 here, and any other number is reported together with the tag's name.

I put the count comparison inside `readInto` and not in a test of its own. It needs no expected value from the caller, because the gathered records are the expected value. That way each read that finishes is checked, whatever its kinds or options. A read that throws a `Failure` leaves `readInto` before the comparison, so the tests for bad input are not affected by it.

One edge needs care. The table may list a tag for which no batch was ever handed on, for instance a column whose cells are all empty, and then the map has no entry for it. Using `out.at` would throw there, and `out[...]` would create an entry and change what the test compares. I look the name up with `find` and expect zero records when it is missing. I add no test for such a column, since how the table treats it is something I would have to check first.

The shape, the byte total and the progress figures are different, because only the test knows what to expect of them. I collect these in a small struct, `Account`, and let `read` and `readInto` take an optional pointer to one. The alternative is to return a pair or a larger struct from `read`, but then every existing comparison against a `Tables` value would have to unpack it. With a trailing pointer that defaults to null, the calls that do not care stay as they are.

The progress callback should also stay optional. If `readInto` always passed one, no read in the fixture would exercise the default of an empty function any more. So I create an empty `std::function` and assign it only when an `Account` is given. An empty one is the same as the default argument in the header. The record callback gets a name, `take`, so that the call to `table.read` with two callbacks remains readable.

For bytes and progress, the loop over thread counts and block sizes is the right place, because that is where the file is cut up differently each time. The helper writes the text in binary mode, so the file is exactly `text.size()` bytes long and `bytesRead()` has to equal that after the whole file is read. For progress I expect at least one figure, figures that never fall, and a last figure no larger than the text. As the sequence is sorted, the bound on the last figure holds for all of them.

I deliberately do not pin down how many progress figures arrive, nor that the last one equals the file size. The header only says that the callback is told the bytes read so far. A fixed number of calls would tie the test to the way blocks are scheduled, and that should be free to change. I also leave `lines()` alone, because its declaration does not say whether the header line, blank lines or comments count.

The `longForm` option is an optional bool, so besides unset and true it can be false. The header says an unset option means that the header line decides, which implies that false overrides the header line. I add that case with the columns `Timestamp,TagName,Value` and the single line `2026-12-11T00:00:00Z,7,2.5`. As a wide table this must give two tags: `TagName` as i32 with the value 7, and `Value` as f64 with 2.5, both at `T0`. I choose 7 and not 1 because 0 and 1 would be read as flags, and not a word because the column has to hold numbers.

On the supporting side, the sorted check needs `<algorithm>`, and I include `<functional>` because the fixture now names `std::function` itself. `ASSERT_FALSE` guards the emptiness check, since calling `back()` on an empty vector would be undefined. Each read in the long-export test gets its own `Account`, so no answer can be left over from an earlier read. The existing comparisons all stay, and the new expectations rest on what the header documents and on the text each test writes.

@@ -6,9 +6,11 @@
 #include <reduct/archive.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 };
 using Tables = std::map<std::string, Records>;
 
+// What a table says of its own read, for the tests that ask: the shape it took, the bytes it read
+// and every figure it gave to the progress callback, in the order given.
+struct Account {
+    bool longForm = false;
+    std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> progress;
+};
+
 class CsvTableTest : public ::testing::Test {
 protected:
     // Writes the text in binary mode, so CR LF and byte-order marks reach the reader as written.
@@ -48,12 +58,13 @@
 
     // Reports a Failure's message through the test framework and then rethrows it, so a test that
     // expected success stops instead of comparing partial tables.
-    Tables read(const std::string& text, CsvOptions options = {}) {
+    // With an account, the table's own figures are stored there as well.
+    Tables read(const std::string& text, CsvOptions options = {}, Account* account = nullptr) {
         const std::string path = file(text);
         CsvTable table(path, options);
         Tables out;
         try {
-            readInto(table, out);
+            readInto(table, out, account);
         } catch (const Failure& f) {
             ADD_FAILURE() << f.message;
             throw;
@@ -63,9 +74,9 @@
     // The callback may run several times per tag, once per batch of records. Appending into the
     // per-name entry gathers the batches in the order they arrive, so split reads can be compared
     // with a whole read.
-    static void readInto(CsvTable& table, Tables& out) {
-        table.read([&](std::uint32_t tag, const std::int64_t* times, const void* values,
-                       std::uint64_t count) {
+    static void readInto(CsvTable& table, Tables& out, Account* account = nullptr) {
+        const auto take = [&](std::uint32_t tag, const std::int64_t* times, const void* values,
+                              std::uint64_t count) {
             const CsvTag& t = table.tags()[tag];
             Records& r = out[t.name];
             r.kind = t.kind;
@@ -73,7 +84,22 @@
                 r.times.push_back(times[i]);
                 r.values.push_back(valueAt(t.kind, values, i));
             }
-        });
+        };
+        // Stays empty unless an account is asked for, so the other reads run without progress.
+        std::function<void(std::uint64_t)> progress;
+        if (account)
+            progress = [account](std::uint64_t bytes) { account->progress.push_back(bytes); };
+        table.read(take, progress);
+        // The table's count for each tag must be the number of records it handed on. A tag that
+        // handed on none has no entry in `out`.
+        for (const CsvTag& t : table.tags()) {
+            const auto it = out.find(t.name);
+            EXPECT_EQ(t.records, it == out.end() ? 0u : it->second.times.size()) << t.name;
+        }
+        if (account) {
+            account->longForm = table.longForm();
+            account->bytes = table.bytesRead();
+        }
     }
     // The message of a read that must fail.
     std::string failure(const std::string& text, CsvOptions options = {}) {
@@ -173,15 +199,20 @@
 // The long form puts one record per line, with the tag name in a column and the value in another.
 // The Quality column does not drop records: the line with quality 0 still gives a = 3 at second 1.
 TEST_F(CsvTableTest, LongExportIsToldByItsHeaderOrByTheOption) {
+    Account asWide, byHeader, byOption, byRefusal;
     const Tables wide = read(
         "time,a,b\n"
         "2026-12-11T00:00:00Z,1,2.5\n"
-        "2026-12-11T00:00:01Z,3,\n");
+        "2026-12-11T00:00:01Z,3,\n",
+        {}, &asWide);
+    EXPECT_FALSE(asWide.longForm);
     EXPECT_EQ(read("Timestamp,TagName,Value,Quality\n"
                    "2026-12-11T00:00:00Z,a,1,192\n"
                    "2026-12-11T00:00:00Z,b,2.5,192\n"
-                   "2026-12-11T00:00:01Z,a,3,0\n"),
+                   "2026-12-11T00:00:01Z,a,3,0\n",
+                   {}, &byHeader),
               wide);
+    EXPECT_TRUE(byHeader.longForm);
     CsvOptions longForm;
     longForm.longForm = true;
     // With the option, any header names can be used. Tag "b" starts again at second 0 after "a"
@@ -196,8 +227,20 @@
                        CsvOptions o = longForm;
                        o.timeColumn = "when";
                        return o;
-                   }()),
+                   }(),
+                   &byOption),
               wide);
+    EXPECT_TRUE(byOption.longForm);
+    // The option can also refuse the long form. Every column but the time is then a tag, even
+    // under the names of a long export.
+    CsvOptions wideForm;
+    wideForm.longForm = false;
+    const Tables columns =
+        read("Timestamp,TagName,Value\n2026-12-11T00:00:00Z,7,2.5\n", wideForm, &byRefusal);
+    EXPECT_FALSE(byRefusal.longForm);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns.at("TagName"), (Records{ARCHIVE_KIND_I32, {T0}, {7}}));
+    EXPECT_EQ(columns.at("Value"), (Records{ARCHIVE_KIND_F64, {T0}, {2.5}}));
 }
 
 TEST_F(CsvTableTest, BlocksAndThreadsDoNotChangeWhatIsRead) {
@@ -221,7 +264,14 @@
         CsvOptions o;
         o.threads = threads;
         o.blockBytes = static_cast<std::size_t>(block);
-        EXPECT_EQ(read(text, o), whole);
+        Account account;
+        EXPECT_EQ(read(text, o, &account), whole);
+        // However the file is cut, all of it is read. The progress figures are bytes so far, so
+        // they never fall and never pass the size of the file.
+        EXPECT_EQ(account.bytes, text.size());
+        ASSERT_FALSE(account.progress.empty());
+        EXPECT_TRUE(std::is_sorted(account.progress.begin(), account.progress.end()));
+        EXPECT_LE(account.progress.back(), text.size());
     }
 }
 
